Setting the play position of an audio file is unreliable. Playback can start well before the requested second, because it begins wherever the demuxer lands. A position set during a pause is ignored until playback resumes, and one set while the file's last samples are being played is lost when the file ends. Sound should start at the requested second, unless the demuxer lands more than a minute early. A position set in a pause should show at once, within the pause poll, and one set during the last samples should be honoured. A target past the end should simply finish the file. A failed seek still plays on.

I start from what `seek` does today. It converts the target to the stream's time base, calls `seek_frame` with `AVSEEK_FLAG_BACKWARD`, flushes the decoder, frees the converter and clears `anchored_`. The flag asks for a point at or before the target, and nothing afterwards remembers what the target was. Whatever `receiveFrames` decodes next is converted and delivered from its first sample, however early that is.

For a plain audio file the landing point is probably within a packet of the target, so the error is small. For the sound track of a video container, the index often lists only video key frames, so the landing point can be several seconds early. The user asks for one second, hears an earlier one, and the reported position is the earlier one too.

Take a 48000 Hz stream with 1024 samples per frame, a target of 10 seconds and a landing point at 8 seconds. Under the present lines the first chunk delivered has `t_us` 8000000, and the listener sits through two seconds that were not requested. Under the new lines the 93 frames that start between 8.0 seconds and 9.984 seconds are dropped whole. The frame that starts at 9984000 microseconds is 16000 microseconds early, which is 768 samples, so its last 256 samples are delivered with `t_us` set to 10000000.

The trimming belongs between decoding and conversion. Skipping packets before the decoder would be cheaper, but many codecs need the preceding packets to settle, and a frame that straddles the target still has to be cut. Cutting the converted bytes in `out_` is the other option. However, a resampler can hold some samples back, so a cut counted in output samples might have to carry over into the next chunk. Advancing the input pointers avoids that, because the converter never receives a sample from before the target.

That means `convert` has to know the sample layout. In a planar format each channel has its own pointer, and each one moves by the skipped samples times the sample size. In a packed format there is a single pointer, which moves by that amount times the channel count. I build the pointer list in a member vector so that it does not allocate for every frame. With a skip of zero the pointers equal those in `extended_data`, so ordinary playback feeds the converter the same data as before.

Trimming on time stamps carries a risk: a file with damaged stamps may never reach the target, and the rest of it would be dropped in silence. I therefore give each seek a budget of one minute of dropped sound. When the budget is used up, frames are played as they come, which is today's behaviour. A minute is far longer than usual key frame spacing. A file that lands even further back starts early, as the request allows.

Frames without a time stamp need care as well. They take their time from `next_t_us_`, which `seek` leaves at its value from before the jump. If I armed trimming and left that alone, a forward seek in such a stream would compare the target with a stale time and drop sound for no reason. Setting `next_t_us_` to the target on a successful seek makes an unstamped frame count from the requested position, so it is played and reported correctly.

The result of `seek_frame` is ignored today, and I have to look at it now. If the call fails, reading probably continues from where it was, and trimming towards a target that was never approached could discard good sound. So a failed seek still flushes the decoder and frees the converter as it does now, but it neither arms trimming nor touches the position. Playback simply goes on.

The pause problem has two halves. In `run` the pause branch comes before the check of `seek_target` and ends in `continue`, so a target set in a pause waits there until the pause ends. In `deliver` the inner wait watches only `pause` and `stop`, so it does not react to a seek either. Suppose the player is paused at second 42 and asked for second 90: the position stays at 42. On resume, the chunk held in `deliver` is handed to the callback before the seek happens, so a scrap of the old place is heard first.

I take the seek check first in `run`, and I let the wait in `deliver` end on `cancelled()`, which covers both a stop and a pending seek. The held chunk is then abandoned, the seek runs, and the loop returns to the pause branch with nothing delivered. Storing the target in `position` inside `seek` makes the new place readable straight away. The delay is bounded by the existing 200 ms poll, so the example shows 90 while still paused. `castkit_get_audio_file_play_pos` reads that value through the control layer, so a progress bar can follow a drag made during a pause.

The end of the file is the third case. When `read_frame` fails, `run` leaves its loop and drains the decoder and the converter after it. The drain still paces its chunks in `deliver`, and it can even sit there paused, so a seek can arrive during it. That seek cancels the remaining chunks, and then the function returns because nothing looks at `seek_target` again. Someone who pauses in the last moment and jumps back loses the file instead of hearing it.

I move the drain into a function of its own and call it from inside the loop. Afterwards the loop continues if a target is pending and breaks otherwise. Sending a null packet puts the decoder into draining mode, but `seek` already calls `avcodec_flush_buffers`, which makes it usable again, so no extra reset is needed. The wall clock branch in `deliver` also requests a seek, so a clock that goes back during the drain now replays from the current second, as it does in the middle of a file.

A target past the end deserves a thought. Today a demuxer that lands on its last index point plays from there to the end. With trimming, those frames are dropped and the file finishes, provided the remainder fits the one-minute budget. In that case the converter may exist without ever having been fed when the drain calls `convert` without a frame. I return early there when there is no output to expect, rather than pass an empty buffer to `swr_convert`.

Tests should pin the outcomes rather than the mechanism. One would seek in a file whose packets do not start on whole seconds and check that no callback sees a position below the target. Another would pause, set a position, wait past the poll, and check that the position reads as the target while no data arrives. A third would set an early position while the last samples are being drained and check that playback continues from there. A target past the end should still let the player finish, and a planar and a packed source should both be covered, since the pointer arithmetic differs between them.

@@ -34,6 +34,9 @@
 // conversion buffers (48 kHz from 1 Hz), so such frames are skipped.
 constexpr int kLowestRate = 1000, kHighestRate = 768000;
 constexpr int64_t kLatestUs = int64_t(1) << 50;  // about 35 years
+// The most sound dropped on the way to a seek's target: damaged time stamps
+// that never reach it must not silence the rest of the file.
+constexpr int64_t kLongestTrimUs = 60000000;
 
 std::mutex g_lock;  // guards every record slot and a record's release
 _audio_file_player_t* g_record = nullptr;
@@ -66,7 +69,9 @@
   void seek(int target);
   void receiveFrames(int64_t packet_ts);
   bool ensureConverter(const AVFrame* f);
-  int convert(const AVFrame* f);  // bytes now in out_
+  int earlySamples(const AVFrame* f, int64_t t_us);
+  int convert(const AVFrame* f, int skip);  // without the first `skip` samples; bytes now in out_
+  void drain();
   void deliver(int bytes, int64_t t_us);
   bool cancelled() const { return r_->stop.load() || r_->seek_target.load() >= 0; }
 
@@ -86,6 +91,9 @@
   int64_t anchor_wall_us_ = 0;
   int64_t anchor_t_us_ = 0;
   int64_t next_t_us_ = 0;  // where the next chunk starts when a frame has no time stamp
+  int64_t trim_to_us_ = 0;    // the last seek's target: sound before it is dropped
+  int64_t trim_left_us_ = 0;  // how much may still be dropped; 0 when not trimming
+  std::vector<const uint8_t*> in_planes_;
 };
 
 bool Session::open() {
@@ -156,18 +164,43 @@
   return true;
 }
 
-int Session::convert(const AVFrame* f) {
+// How many samples at the front of a frame lie before the position sought,
+// all of them for a frame that ends by then: a seek lands on a packet before
+// its target, in a video's sound track often seconds before. Once
+// kLongestTrimUs of sound is dropped, frames are played as they come.
+int Session::earlySamples(const AVFrame* f, int64_t t_us) {
+  if (trim_left_us_ <= 0) return 0;
+  const int64_t early_us = trim_to_us_ - t_us;
+  const int64_t early = early_us > 0 ? av_rescale_rnd(early_us, f->sample_rate, 1000000, AV_ROUND_UP) : 0;
+  if (early < f->nb_samples) {
+    trim_left_us_ = 0;  // the target is reached
+    return int(early);
+  }
+  trim_left_us_ -= int64_t(f->nb_samples) * 1000000 / f->sample_rate;
+  return f->nb_samples;
+}
+
+int Session::convert(const AVFrame* f, int skip) {
   if (!swr_) return 0;
-  const int in_samples = f ? f->nb_samples : 0;
+  const int in_samples = f ? f->nb_samples - skip : 0;
   const int64_t out_samples =
       av_rescale_rnd(swr_get_delay(swr_, in_rate_) + in_samples, kOutRate, in_rate_, AV_ROUND_UP);
+  if (out_samples <= 0) return 0;  // a converter that holds nothing
   if (size_t(out_samples) * kOutFrameBytes > out_.size()) {
     out_.resize(size_t(out_samples) * kOutFrameBytes);
     printf("redefine malloc resample\r");
   }
+  in_planes_.clear();
+  if (f) {
+    // A planar format has one plane a channel, a packed one a single plane.
+    const AVSampleFormat format = AVSampleFormat(f->format);
+    const int channels = f->ch_layout.nb_channels;
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const size_t step = size_t(av_get_bytes_per_sample(format)) * size_t(planar ? 1 : channels);
+    for (int i = 0; i < (planar ? channels : 1); ++i) in_planes_.push_back(f->extended_data[i] + size_t(skip) * step);
+  }
   uint8_t* out = out_.data();
-  const int n = swr_convert(swr_, &out, int(out_samples), f ? const_cast<const uint8_t**>(f->extended_data) : nullptr,
-                            in_samples);
+  const int n = swr_convert(swr_, &out, int(out_samples), f ? in_planes_.data() : nullptr, in_samples);
   return n > 0 ? n * kOutFrameBytes : 0;
 }
 
@@ -192,8 +225,8 @@
     const int64_t remain = (t_us - anchor_t_us_) - (now - anchor_wall_us_);
     if (remain <= 0) break;
     if (r_->pause.load()) {
-      while (r_->pause.load() && !r_->stop.load()) systick_delayMs(200);
-      if (r_->stop.load()) return;
+      while (r_->pause.load() && !cancelled()) systick_delayMs(200);
+      if (cancelled()) return;  // a seek leaves this chunk behind, paused or not
       anchor_wall_us_ = nowUs();  // no catching up on the paused time
       anchor_t_us_ = t_us;
       break;
@@ -212,8 +245,12 @@
       int64_t t_us = ts == AV_NOPTS_VALUE ? next_t_us_ : av_rescale_q(ts, tb_, AVRational{1, 1000000});
       t_us = std::clamp<int64_t>(t_us, -kLatestUs, kLatestUs);  // damaged stamps cannot overflow the pacing
       if (frame_->sample_rate > 0) next_t_us_ = t_us + int64_t(frame_->nb_samples) * 1000000 / frame_->sample_rate;
-      const int bytes = convert(frame_);
-      deliver(bytes, t_us);
+      const int early = earlySamples(frame_, t_us);
+      if (early < frame_->nb_samples) {
+        if (early > 0) t_us = trim_to_us_;
+        const int bytes = convert(frame_, early);
+        deliver(bytes, t_us);
+      }
     }
     av_frame_unref(frame_);
   }
@@ -224,27 +261,40 @@
   const int64_t ts = av_rescale_q(target_us, AV_TIME_BASE_Q, tb_);
   printf("==wyl %s,%d,audio_file set_start_pos:%ld,start_pos:%ld,  target_time:%lld ----- -----------\n", __func__,
          __LINE__, long(target), long(ts), static_cast<long long>(target_us));
-  demux()->seek_frame(fmt_, stream_, ts, AVSEEK_FLAG_BACKWARD);
+  const bool moved = demux()->seek_frame(fmt_, stream_, ts, AVSEEK_FLAG_BACKWARD) >= 0;
   avcodec_flush_buffers(dec_);
   swr_free(&swr_);  // drops what the converter held from before the seek
   anchored_ = false;
+  if (!moved) return;  // reading goes on where it was
+  r_->position.store(target);  // shown at once, also while paused
+  next_t_us_ = target_us;      // a frame without a time stamp counts from here
+  trim_to_us_ = target_us;
+  trim_left_us_ = kLongestTrimUs;
+}
+
+// At the end of the file the decoder and the converter hold the last
+// samples: both are drained.
+void Session::drain() {
+  if (avcodec_send_packet(dec_, nullptr) >= 0) receiveFrames(AV_NOPTS_VALUE);
+  if (!cancelled()) deliver(convert(nullptr, 0), next_t_us_);
 }
 
 void Session::run() {
-  bool at_end = false;
   while (!r_->stop.load()) {
+    // Before the pause: a seek is carried out while paused too.
+    int target = r_->seek_target.load();
+    if (target >= 0 && r_->seek_target.compare_exchange_strong(target, -1)) {
+      seek(target);
+      continue;
+    }
     if (r_->pause.load()) {
       systick_delayMs(200);
       anchored_ = false;
       continue;
     }
-    int target = r_->seek_target.load();
-    if (target >= 0 && r_->seek_target.compare_exchange_strong(target, -1)) {
-      seek(target);
-      continue;
-    }
     if (demux()->read_frame(fmt_, pkt_) < 0) {
-      at_end = true;
+      drain();
+      if (r_->seek_target.load() >= 0) continue;  // a seek during the last samples plays on
       break;
     }
     if (pkt_->stream_index != stream_) {
@@ -256,11 +306,6 @@
     av_packet_unref(pkt_);
     if (sent < 0) continue;  // a packet that does not decode is skipped
     receiveFrames(packet_ts);
-  }
-  if (at_end && !r_->stop.load()) {
-    // The decoder and the converter hold the last samples: drain both.
-    if (avcodec_send_packet(dec_, nullptr) >= 0) receiveFrames(AV_NOPTS_VALUE);
-    if (!cancelled()) deliver(convert(nullptr), next_t_us_);
   }
 }
 
